When the export run by gerarNFe goes wrong, it leaves no trace that support could read afterwards. An error during generation does not say which stage it reached, a logo that fails to load is swallowed, a browser that does not open goes unnoticed, and a conference with fewer notes than were marked passes in silence. Please make the window write diagnostics for these cases, plus the start, stages and outcome of a run and the notes not generated. Recipients' names from the list of notes not generated must stay out of the log. Messages, dialogs and raised errors must stay as they are.

gerarNFe tells the user what happens through labels, a bar and dialogs, but it records nothing. Once the window is hidden, there is no way to learn which document type was asked for, how far the generator got or how long it took. The need is for a record that outlives the window, written at the points where this code already holds the facts.

The clearest gap is the call to gerador.gera. Its result goes straight into a const r, so an exception leaves the method with only its own message. The stage callback has just been told whether the generator is at Buscando, Montando or Gravando, and the bar holds the number of finished notes, yet both facts are lost. I want to keep the last stage in a local variable and write it down when the call fails.

Take three notes where the callback has reported Gravando, the bar stands at 2 and gera then throws. Today the exception passes through and nothing is recorded. With the new lines a warning says "Geração interrompida", followed by the stage Gravando, 2 notes done of 3, the elapsed milliseconds and the text of the exception. If gera throws before any stage is reported, the stage reads "nenhuma", which is itself useful, because it points at the checks before the work.

The handler must not change what the caller receives, so it ends with a bare throw, which passes on the same exception object with its type intact. I catch std::exception, as the logo code in this file already does. The database error type probably derives from it, which is worth confirming; an exception outside that family would still reach the caller, only without a record. Because r has to outlive the try block, it becomes an ordinary local variable that is assigned inside it.

The second gap is the logo. mostrarConferencia catches the exception from LogotipoEmpresa and discards it, leaving a comment that the picture stays empty. That is right for the user, since a conference without a logo is still useful, but the reason is lost. The flag imagemCarregada is set before the attempt, so the new warning appears at most once for each window and cannot flood the log. An image that comes back null without an exception gives the same blank space on paper, so I note that case too, at information level, because a company may simply have no logo.

The third gap is after the preview. The transmit question is asked only when d->linhas is above 0, so when the conference has no rows the user sees neither the question nor an explanation. The generator's result carries marcadas, which its header describes as the rows put under key 2, and the comparison with d->linhas is therefore available at that point. With marcadas at 2 and linhas at 0, the present code skips the question in silence. The new code skips it as well, but first warns that the conference has 0 NF-e for 2 marked notes.

I compare with less than and not with inequality. Rows left under the key by earlier work could probably make the conference longer than this run's count, and that is not the failure I am after. With 2 marked and 2 shown there is no warning, and with 2 marked and 1 shown there is one, although the question is still asked in that last case. The warning plays no part in the condition that follows it.

QDesktopServices::openUrl returns a bool, and the present line ignores it. When the address built from p.ip and p.porta cannot be opened, the user answers Yes and sees nothing happen. I build the QUrl once, pass it to openUrl and warn with that same URL when the result is false. A dialog would be a change in behaviour, so I leave that decision for another occasion. A true result does not prove that the page loaded, only that the request was handed over, so I record nothing in that case.

For the mechanism I use a QLoggingCategory. The file is already built on Qt, and a category needs no new dependency, can be filtered by rules and goes through whatever message handler the program installs. Writing to a file of its own would raise questions of location and size that do not belong to this window. The category's threshold is QtInfoMsg, so the start, the outcome and the warnings appear by default, while the per-stage timings are at debug level and have to be enabled.

Privacy limits what goes into the record of notes not generated. Each NotaNaoGerada has sequencial, nota, serie and destinatario, and I write the first three. The header says that destinatario also carries the code that stopped the note, so leaving it out loses that detail from the log. I accept the loss, because sequencial identifies the invoice and a recipient's name should not sit in a log file. The exception text is written as it comes, since without it the warning would say little.

Some details of formatting matter. QDebug shortens large doubles to six significant digits, so nfini is cast to qint64 before it is written. Sizes are cast to int to avoid platform-dependent overloads. The stage callback captures by reference, so etapaAtual and the timer are declared before the generator and live as long as it does. The operations list prints a single note with type "ES", nfini -1 and funcaoEmissor 1; a successful run like that gives one start record and one outcome record at the default level, and its dialogs stay the same.

A test could install a message handler and pin down a few things: a generator failure leaves a warning with the stage and still reaches the caller as the same exception type; a successful run writes the requested and generated counts; a note not generated appears with its sequencial and without its destinatario. It should look for those facts and not for the elapsed time, which varies from run to run.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,27 @@
 TF_NFe* F_NFe = nullptr;
 
 namespace {
+
+// The diagnostics of this window. The start and outcome of a run and the warnings are written by
+// default; the stages are debug output, which a logging rule has to enable. A note not generated
+// is identified by its numbers, without the recipient's name.
+Q_LOGGING_CATEGORY(lcNFe, "edoc.nfe.janela", QtInfoMsg)
+
+// The name of a stage as the log shows it.
+const char* nomeEtapa(edoc::EtapaNFeTexto e)
+{
+    switch (e) {
+    case edoc::EtapaNFeTexto::Buscando:
+        return "Buscando";
+    case edoc::EtapaNFeTexto::Montando:
+        return "Montando";
+    case edoc::EtapaNFeTexto::Gravando:
+        return "Gravando";
+    case edoc::EtapaNFeTexto::Concluida:
+        return "Concluida";
+    }
+    return "desconhecida";
+}
 
 // Does the conversions the printed form needs, so that the layout only places fields.
 // TIPO_DOCUMENTO 0 becomes 2, matching the caption "Entrada: 2", and any other value becomes 1;
@@ -399,8 +422,11 @@
         d->imagemCarregada = 1;
         try {
             logo->image = LogotipoEmpresa();
-        } catch (const std::exception&) {
+            if (logo->image.isNull())
+                qCInfo(lcNFe) << "Logotipo da empresa vazio; a conferência sai sem ele";
+        } catch (const std::exception& erro) {
             // a missing logo leaves the picture empty
+            qCWarning(lcNFe).noquote() << "Logotipo da empresa não carregado:" << QString::fromUtf8(erro.what());
         }
     }
     TF_Preview preview(this);
@@ -435,10 +461,22 @@
     // those of this object.
     TF_NFe* janela = F_NFe ? F_NFe : this;
 
+    // The number nfini goes out as an integer, because QDebug would shorten a large double.
+    qCInfo(lcNFe).noquote() << "Geração iniciada: tipo" << tpnf << "notas pedidas" << int(notas.size())
+                            << "nfini" << qint64(nfini) << "funcaoEmissor" << funcaoEmissor
+                            << "ambiente" << p.ambiente << "tipoEmissor" << p.tipoEmissor
+                            << "imprimeConferencia" << p.imprimeConferencia;
+    // The last stage the generator reported, for the record of a failure.
+    const char* etapaAtual = "nenhuma";
+    QElapsedTimer tempo;
+    tempo.start();
+
     edoc::GeradorNFeTexto gerador;
     // Called by the generator at each stage while gera runs. The function captures local variables
     // by reference, which holds only because the generator is local to this method too.
     gerador.etapa = [&](edoc::EtapaNFeTexto e) {
+        etapaAtual = nomeEtapa(e);
+        qCDebug(lcNFe) << "Etapa" << etapaAtual << "aos" << tempo.elapsed() << "ms";
         switch (e) {
         case edoc::EtapaNFeTexto::Buscando:
             d->lblBuscandoNFs->show();
@@ -472,7 +510,24 @@
         d->GaugeProgressao->setValue(feitas);
         d->repinta();
     };
-    const edoc::ResultadoNFeTexto r = gerador.gera(notas, tpnf, nfini);
+    edoc::ResultadoNFeTexto r;
+    try {
+        r = gerador.gera(notas, tpnf, nfini);
+    } catch (const std::exception& erro) {
+        // Only recorded here: the caller still receives the error as it was raised. The bar holds
+        // the number of notes done so far.
+        qCWarning(lcNFe).noquote() << "Geração interrompida: etapa" << etapaAtual
+                                   << "notas feitas" << d->GaugeProgressao->value() << "de" << int(notas.size())
+                                   << "em" << tempo.elapsed() << "ms:" << QString::fromUtf8(erro.what());
+        throw;
+    }
+    qCInfo(lcNFe).noquote() << "Geração concluída: notas geradas" << r.notasGeradas
+                            << "não geradas" << int(r.naoGeradas.size()) << "marcadas" << r.marcadas
+                            << "arquivo" << (r.nomeArquivo.isEmpty() ? QStringLiteral("nenhum") : r.caminho)
+                            << "em" << tempo.elapsed() << "ms";
+    // The recipient is left out on purpose; the sequence number is enough to find the invoice.
+    for (const edoc::NotaNaoGerada& g : r.naoGeradas)
+        qCWarning(lcNFe).noquote() << "Nota não gerada: sequencial" << g.sequencial << g.nota << g.serie;
 
     // An empty file name means there is no file to announce. The list of notes not generated is
     // checked separately, so one run can show both messages.
@@ -495,12 +550,19 @@
     janela->hide();
     if (funcaoEmissor == 1 && p.imprimeConferencia == 1) {
         mostrarConferencia();
+        // Each note marked under key 2 should have its row in the conference. Without any row the
+        // question below is not asked, and this record is then the only sign of the reason.
+        if (d->linhas < r.marcadas)
+            qCWarning(lcNFe) << "Conferência com" << d->linhas << "NF-e(s) para" << r.marcadas << "nota(s) marcada(s)";
         // The conditions are tested from left to right, so the question is asked only for this
         // tipoEmissor and when the conference had rows; the browser opens only on Yes.
         if (p.tipoEmissor == 1 && d->linhas > 0
             && ui::dialogs().confirm(QStringLiteral("NF-e(s) gerada(s) com sucesso!\nDeseja transmití-la(s)?"), ui::Buttons::YesNo)
-                   == ui::ModalResult::Yes)
-            QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + p.ip + u':' + p.porta + QStringLiteral("/korva-nfe/")));
+                   == ui::ModalResult::Yes) {
+            const QUrl url(QStringLiteral("http://") + p.ip + u':' + p.porta + QStringLiteral("/korva-nfe/"));
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(lcNFe).noquote() << "O navegador não abriu o endereço do emissor:" << url.toString();
+        }
     }
     // Must follow the preview: the main query reads key 2 each time it opens, and clearing it
     // earlier would leave the conference without rows.
